The shared draw routines take options that the shared-draws test never exercises. Backdrop copies can be drawn without the picture's transparency, a sprite row can step its cell by work_d, and an image can come from an effect's own handles instead of a shared sheet. If one of these options broke, the shared-draws test would still pass, and only effects with their own images would show the fault. Please cover these three options here, including what happens past the last cell of an own image, so that a break is caught beside the routines themselves.

The backdrop fixtures are where the gap is easiest to see. BackdropFixture calls FxBackdropCopies with five arguments: the side, cell 1 of kSheetKabe, 3 copies, blend 18 and the flip flag. BackdropFixtureNoFlip has the same shape with other values. The routine has a sixth parameter, `transparent`, which defaults to true, so both fixtures always take the default. If the routine ignored that parameter, neither fixture would behave any differently.

The sprite rows have a similar hole. FxCellOffset has a kWorkD value, which moves the cell on by the truncated work_d of the slot. As far as I can tell, only members over an effect's own image use it, and those are written beside their effects. The same goes for the `own` and `own_cells` fields of FxImage, which let a routine draw from handles that an effect keeps. Both are options of the shared code, so I want them pinned in the shared test.

The simplest idea is to add fixture rows to the existing tables. I decide against it, because the row types and the pool of values behind the Expect helpers would have to know about transparency, work_d and own handles, and I would have to check that first. Direct tests need only DrawLayer and ImageOf, and they let me choose the slot values that separate right from wrong. The fixtures themselves still follow the pattern of BackdropFixture.

For the backdrop I compare two fixtures whose arguments match except for the transparency. With alpha[1001] at 200, both should give three copies on each side. The copies from BackdropFixture should have `trans` set, and those from the opaque fixture should have it clear. Position, scale, angle, flip and blend should agree between the two. Comparing one against the other says exactly what the option means, and it avoids repeating numbers that belong to the existing table.

The opacity test matters here too. A routine could plausibly treat an opaque picture as a special case and skip the check on trunc(alpha[1001]). So I also set the alpha to 0.9, which truncates to 0, and expect the opaque fixture to draw nothing. At 200 it draws three copies, and at 0.9 it draws none, just as the header describes for the routine as a whole.

For work_d I use a row of three slots starting at cell 0 of kSheetKabe, with work_d at 0, 0.9 and 1.9. Truncation gives offsets 0, 0 and 1, so the images should be kabe[0], kabe[0] and kabe[1]. Rounding to nearest would turn the second into kabe[1], so 0.9 is the value that catches that mistake. I also set work_e and work_f of slot 0 to 1. A row that read either of those arrays instead would show kabe[1] in the first slot.

The own-image row uses the same slots but takes its handles from a local array holding kabe cell 1 first and kabe cell 0 second. The expected result is therefore the reverse: kabe[1], kabe[1], kabe[0]. Borrowing handles from a loaded sheet means ImageOf can name them, and I do not need to load a separate picture. The swapped order is deliberate, because a routine that ignored `own` and fell back to a sheet could not produce this sequence by luck. The array only has to live until FxSpriteRow returns, so a local one is enough.

The end of an own image is better tested on FxImageHandle than through a draw. Its contract is that a cell the image does not have gives handle 0, which the kit refuses to draw. I would rather not rely on how the recorder treats a refused draw. With handles 11, 22 and 33 and a base cell of 1, offsets 0 and 1 should give 22 and 33, and offset 2 should give 0. With `own_cells` left at its default of 1, cell 0 gives 11 and one step further gives 0, even though the array behind it has more entries.

The supporting changes are small. FxImageHandle is declared in effect_draw.h, and although the other effect headers already pull that in, I include it directly because the test now calls it by name. I also include the standard string and vector headers, since the row test builds a vector of strings. The comment at the top says the routines are checked member by member, so it needs a sentence about the fixture members that show the other options.

Nothing outside the test has to move. The existing fixtures and their table rows keep their arguments, and the new expectations rest on what the headers promise for these parameters. If one of the new checks fails later, its name should point straight at the option that broke: the transparency, the source of the cell, or the bound of an own image.

@@ -1,7 +1,12 @@
 // The shared draw routines, member by member from the game's tables: screen tints, sprite lists, rows
-// of sprites, slot pairs, backdrop copies, laser beams and the magic-circle routines.
+// of sprites, slot pairs, backdrop copies, laser beams and the magic-circle routines. Options that no
+// member listed here uses are shown by fixture members.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "effects/core/effect_draw.h"
 #include "effects/core/fx_circle_draws.h"
 #include "effects/core/fx_screen_tint.h"
 #include "effects/core/fx_sprite_draws.h"
@@ -83,6 +88,34 @@
     });
 }
 
+// A row whose cells step by work_d, and the same row over handles kept outside the sheets: kabe's
+// first two cells in swapped order, so that its images cannot be mistaken for the sheet's.
+void RowFixtureWorkD(int side) {
+    FxSpriteRow(side, {{kSheetKabe, 0}, 3, T::kAlpha, G::kNone, false, false, 18, O::kWorkD});
+}
+void RowFixtureOwnImage(int side) {
+    const int cells[2] = {FxImageHandle({kSheetKabe, 1}), FxImageHandle({kSheetKabe, 0})};
+    FxSpriteRow(side, {{0, 0, cells, 2}, 3, T::kAlpha, G::kNone, false, false, 18, O::kWorkD});
+}
+
+TEST_F(SharedDraws, SpriteRowsStepTheirCellsByTruncatedWorkD) {
+    ResetSkillGrWork();
+    SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < 3; ++i) w.alpha[i] = 255.0f;
+    w.work_d[1] = 0.9f;
+    w.work_d[2] = 1.9f;
+    // A row that read one of these instead would move slot 0 on by a cell.
+    w.work_e[0] = w.work_f[0] = 1.0f;
+    auto images = [](SkillGrDrawFn row) {
+        const LayerDraw layer = DrawLayer(row, 0);
+        std::vector<std::string> out;
+        for (const auto& draw : layer.draws) out.push_back(ImageOf(draw));
+        return out;
+    };
+    EXPECT_EQ(images(RowFixtureWorkD), (std::vector<std::string>{"kabe[0]", "kabe[0]", "kabe[1]"}));
+    EXPECT_EQ(images(RowFixtureOwnImage), (std::vector<std::string>{"kabe[1]", "kabe[1]", "kabe[0]"}));
+}
+
 // Front halves have no circle and layer 0. Back halves name their lying circle and layer 1. Member
 // 202's back is the only row whose two images differ (cells 3 and 12).
 TEST_F(SharedDraws, SlotPairMembers) {
@@ -107,6 +140,8 @@
 // This fixture flips the arguments of the one above: no side flip, a different sheet, 12 copies
 // and blend 17. Between them the check covers both values of the flip flag and two blend modes.
 void BackdropFixtureNoFlip(int side) { FxBackdropCopies(side, {kSheetIronBall, 0}, 12, 17, false); }
+// The arguments of BackdropFixture with the picture's transparency off.
+void BackdropFixtureOpaque(int side) { FxBackdropCopies(side, {kSheetKabe, 1}, 3, 18, true, false); }
 
 // The rows repeat each fixture's arguments, with the {sheet, cell} pair written as the
 // "sheet[cell]" string that ImageOf produces.
@@ -115,6 +150,32 @@
         {BackdropFixture, "kabe[1]", 3, 18, true},
         {BackdropFixtureNoFlip, "ironBall[0]", 12, 17, false},
     });
+}
+
+TEST_F(SharedDraws, OpaqueBackdropCopiesDifferOnlyInTransparency) {
+    ResetSkillGrWork();
+    SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < 3; ++i) w.pos[kSlotTint + i] = {100.0f * i, 50.0f};
+    for (int side : {0, 1}) {
+        w.alpha[kSlotTint] = 200.0f;
+        const LayerDraw normal = DrawLayer(BackdropFixture, side);
+        const LayerDraw opaque = DrawLayer(BackdropFixtureOpaque, side);
+        ASSERT_EQ(normal.draws.size(), 3u);
+        ASSERT_EQ(opaque.draws.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(normal.draws[i].trans);
+            EXPECT_FALSE(opaque.draws[i].trans);
+            EXPECT_EQ(ImageOf(opaque.draws[i]), ImageOf(normal.draws[i]));
+            EXPECT_EQ(opaque.draws[i].flip, normal.draws[i].flip);
+            EXPECT_EQ(opaque.draws[i].blend_mode, normal.draws[i].blend_mode);
+            EXPECT_EQ(opaque.draws[i].blend_param, normal.draws[i].blend_param);
+            // x, y, scale and angle
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(opaque.draws[i].args[k], normal.draws[i].args[k]);
+        }
+        // An opaque picture is still left out when its opacity truncates to 0.
+        w.alpha[kSlotTint] = 0.9f;
+        EXPECT_TRUE(DrawLayer(BackdropFixtureOpaque, side).draws.empty());
+    }
 }
 
 TEST_F(SharedDraws, CircleAloneMembers) {
@@ -234,4 +295,17 @@
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(full[k], base[k], 1e-3);
 }
 
+// The handles are plain numbers here: nothing is drawn with them.
+TEST_F(SharedDraws, OwnImageHandlesEndAtTheLastCell) {
+    const int handles[3] = {11, 22, 33};
+    const FxImage strip{0, 1, handles, 3};
+    EXPECT_EQ(FxImageHandle(strip), 22);
+    EXPECT_EQ(FxImageHandle(strip, 1), 33);
+    EXPECT_EQ(FxImageHandle(strip, 2), 0);
+    // own_cells left at 1: a single image, whatever follows its handle in memory.
+    const FxImage single{0, 0, handles};
+    EXPECT_EQ(FxImageHandle(single), 11);
+    EXPECT_EQ(FxImageHandle(single, 1), 0);
+}
+
 }  // namespace
